The lane group's table code repeats two conventions that must agree across layout, load and store. The rule that puts a group's members in the last pairs is computed anew in all three functions. The order of a section's coefficients is spelt out separately for the section, the detector and the design read back after a run. A slip in one copy would silently put the wrong values into a band. I want each convention stated once, and a dynamic member's plan-fixed inputs laid out apart from the general member loop. Tables and bands must end up exactly as they do today.

Two conventions hold these tables together, and neither has a single home. One says which pair a member occupies, the other says which row of a table holds which coefficient. Today both are written out wherever they are needed, so the code is correct only because all the copies happen to agree. I want to give each convention one definition and make every user go through it, without changing any value that reaches the tables or the bands.

The first convention is the pad. layoutLaneGroup, loadLaneGroup and storeLaneGroup each compute pad as kPairs minus group.count and then take pad + j as the pair of member j. The explanation, that the last member must sit in the last pair because the run takes its output there, stands only in the layout. Someone who reads the load or the store sees the arithmetic without the reason for it.

The danger is not hypothetical in kind, even though nothing is wrong now. If one of the three functions placed members differently, the load would put a band's filter state under another member's coefficients, or the store would hand that state to the wrong band. Neither mistake goes out of bounds or trips an assertion. The opening comment already warns that all three rely on the group's count alone, so a shared function is a natural form for that dependency.

The second convention is the coefficient order b0, b1, b2, a1, a2. tableSection builds a local array called values in that order, the layout builds another called detector, and the store lists section rows 0 to 4 in a braced initialiser for designed. The first two go from fields to rows and the third goes from rows back to fields. The store therefore depends on the order used by tableSection, although nothing in the code ties the two together.

For the pair I use a small function, pairOf, which takes the group and the member index. I considered a template that walks the members and calls a lambda for each one. It would hide the loop as well, but the bodies of these loops skip members with continue, which would have to become return inside a lambda. That is easier to misread than a plain loop with one call at its top. Recomputing the subtraction for each member costs next to nothing.

For the coefficients I use kTapOrder, a constexpr array of pointers to members of BiquadCoeffs. Its advantage over a helper that returns five doubles is that it works in both directions: the same entry reads a field into a row and writes a row into a field. A helper returning an array would serve tableSection and the detector, but the store would still need its own listing, and that listing is the copy I most want to be rid of.

With the table in place, the read-back becomes designedSection. It fills a BiquadCoeffs from lane 2p of the section rows and takes bypassed from bypassedPairs. Reading only the left lane is what the store does at present, and it is sound because tableSection gives both lanes of a pair the same coefficients. The run probably writes its redesigns to both lanes too, but since the lane that is read does not change, this work does not depend on that.

The layout loop also does two jobs of different kinds. For every member it records the lanes, the detector input and the detector coefficients, and for dynamic members it goes on to record the threshold, the range and perhaps the bell inputs. A fixed member leaves through a continue in the middle. I move the dynamic part into layoutDynamics, so the loop ends in a plain choice: a dynamic member gets its update inputs, and a fixed member gets its section tabled for the life of the plan.

One detail must survive that split. The detector coefficients are tabled for all members at present, not just for the dynamic ones, so that line stays in the loop ahead of the choice. The bell inputs, by contrast, are written only when redesignsInLanes accepts the member. Otherwise rate and qb keep the 1.0 that the layout has just given every pair, and layoutDynamics returns early at the same point where the loop continues today.

As an example, take three members with kPairs at 8. The present code gets a pad of 5 in each function and puts members 0, 1 and 2 in pairs 5, 6 and 7. pairOf computes 8 - 3 + j, which gives the same 5, 6 and 7. A full group of eight gets pairs 0 to 7 either way. For an empty group the loops run no iterations, so pairOf is never called.

For the coefficients, suppose a run leaves 1.02, -1.9, 0.9, -1.8 and 0.92 in rows 0 to 4 of lane 14, which belongs to pair 7, and that bit 7 of bypassedPairs is clear. Today designed becomes b0 1.02, b1 -1.9, b2 0.9, a1 -1.8, a2 0.92 with bypassed false. designedSection starts from a default BiquadCoeffs, whose bypassed flag is true, then overwrites all five coefficients and the flag, so it returns the same record. Setting the flag explicitly matters here, because forgetting it would leave a working bell marked as skipped.

Order still matters in one place. tableSection masks the live lanes with touchLanes, so a fixed member's route bits have to be recorded first. The call stays at the end of the loop body, after those bits are set, and layoutDynamics does not touch the lane masks at all. The thresholds and bell inputs are also still read only when the layout really runs, since layoutDynamics is called only from inside that loop.

A test should pin the row order with five different coefficient values. A peaking bell in the RBJ form has equal b1 and a1, so a test built on a real bell would not notice if those two were exchanged. I would lay out a group of three with distinct coefficients, check the section and detector rows of pairs 5 to 7, then mark a pair as redesigned and active, store it, and compare the band's first section with the rows field by field.

A second check belongs on placement. Give each member a distinct filter state, load the group, store it back and confirm that each band holds its own state again, for group sizes of one, three and eight. A round trip alone would pass even if pairOf put the members in the wrong pairs consistently, so the test should also look at the loaded table and confirm that the last member is in pair 7. The signatures that callers use stay as they are.

@@ -3,7 +3,7 @@
  * loads. The layout fills what stays fixed while a plan lasts, the load then brings in filter
  * states, envelopes, offsets and dynamic sections, and after the run the store writes back what
  * changed. The three must go in that order over the same group, since each finds a member's pair
- * from the group's count alone.
+ * from the group's count alone (pairOf).
  */
 #include "dsp/lane_group_tables.h"
 
@@ -13,6 +13,19 @@
 namespace orvane {
 
 namespace {
+
+// The coefficient in each row of the section and detector tables. Whatever
+// moves coefficients into the tables or out of them goes by this order.
+constexpr double BiquadCoeffs::*kTapOrder[5] = {&BiquadCoeffs::b0, &BiquadCoeffs::b1, &BiquadCoeffs::b2,
+                                                &BiquadCoeffs::a1, &BiquadCoeffs::a2};
+
+// The pair of member j. Members sit at the end, so the last one is always in
+// the last pair, where the run takes its output: three members in eight pairs
+// give pairs 5, 6 and 7.
+int pairOf(const BandGroup& group, int j)
+{
+    return LaneGroupTables::kPairs - group.count + j;
+}
 
 constexpr uint32_t pairLanes(int p)
 {
@@ -24,13 +37,42 @@
 void tableSection(LaneGroupTables& t, int p, const BandRuntime& b)
 {
     const BiquadCoeffs& c = b.sections[0];
-    const double values[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
-    for (int k = 0; k < 5; ++k) t.section[k][2 * p] = t.section[k][2 * p + 1] = values[k];
+    for (int k = 0; k < 5; ++k) t.section[k][2 * p] = t.section[k][2 * p + 1] = c.*kTapOrder[k];
     const bool live = b.activeSections >= 1 && !c.bypassed;
     // The table outlives a run, so the bits an earlier design left are cleared first. A left-route
     // member at pair 6 then gets bit 12 only, and lane 13 passes through.
     t.liveLanes &= ~pairLanes(p);
     if (live) t.liveLanes |= t.touchLanes & pairLanes(p);
+}
+
+// The way back: the section a run designed for a pair, as its band holds it.
+// Both lanes have the same coefficients, so the left one is read.
+BiquadCoeffs designedSection(const LaneGroupTables& t, int p)
+{
+    BiquadCoeffs c;
+    for (int k = 0; k < 5; ++k) c.*kTapOrder[k] = t.section[k][2 * p];
+    c.bypassed = (t.bypassedPairs & (1u << p)) != 0;
+    return c;
+}
+
+// What the plan fixes of a dynamic member's updates: its threshold and range,
+// and the design inputs of a bell redesigned in lanes. Other members keep the
+// inputs of the fresh tables.
+void layoutDynamics(LaneGroupTables& t, int p, const BandRuntime& b, const BandSettings& s)
+{
+    const uint32_t bit = 1u << p;
+    t.dynamicPairs |= bit;
+    t.thresh[p] = static_cast<double>(s.thresh);
+    t.range[p] = static_cast<double>(s.dyn);
+    const BandDesignInputs& in = b.design;
+    if (!redesignsInLanes(s, in)) return;
+    t.rbjPairs |= bit;
+    t.rate[p] = in.rate;
+    t.f0[p] = in.f0;
+    t.qb[p] = in.qb;
+    t.sinW[p] = in.sinW;
+    t.cosW[p] = in.cosW;
+    t.gain[p] = static_cast<double>(s.gain);
 }
 
 } // namespace
@@ -47,11 +89,8 @@
         t.section[0][2 * p] = t.section[0][2 * p + 1] = 1.0; // the identity
         t.rate[p] = t.qb[p] = 1.0;
     }
-    // Members sit at the end, so the last one is always in the last pair, where the run takes its
-    // output: three members in eight pairs give pad 5 and pairs 5, 6 and 7.
-    const int pad = LaneGroupTables::kPairs - group.count;
     for (int j = 0; j < group.count; ++j) {
-        const int p = pad + j;
+        const int p = pairOf(group, j);
         const uint32_t bit = 1u << p;
         const GroupMember& m = group.members[j];
         const BandRuntime& b = *m.band;
@@ -64,34 +103,16 @@
         if (m.route == kRouteLeft) t.detectLaneZero |= bit;
         else if (m.route == kRouteRight) t.detectLaneOne |= bit;
         else if (m.midSide) t.detectMidSide |= bit;
-        const BiquadCoeffs& d = b.detector;
-        const double detector[5] = {d.b0, d.b1, d.b2, d.a1, d.a2};
-        for (int k = 0; k < 5; ++k) t.detector[k][p] = detector[k];
-        if (!m.dynamic) {
-            tableSection(t, p, b); // fixed while the plan lasts
-            continue;
-        }
-        t.dynamicPairs |= bit;
-        const BandSettings& s = *m.settings;
-        t.thresh[p] = static_cast<double>(s.thresh);
-        t.range[p] = static_cast<double>(s.dyn);
-        const BandDesignInputs& in = b.design;
-        if (!redesignsInLanes(s, in)) continue;
-        t.rbjPairs |= bit;
-        t.rate[p] = in.rate;
-        t.f0[p] = in.f0;
-        t.qb[p] = in.qb;
-        t.sinW[p] = in.sinW;
-        t.cosW[p] = in.cosW;
-        t.gain[p] = static_cast<double>(s.gain);
+        for (int k = 0; k < 5; ++k) t.detector[k][p] = b.detector.*kTapOrder[k];
+        if (m.dynamic) layoutDynamics(t, p, b, *m.settings);
+        else tableSection(t, p, b); // fixed while the plan lasts
     }
 }
 
 void loadLaneGroup(LaneGroupTables& t, const BandGroup& group)
 {
-    const int pad = LaneGroupTables::kPairs - group.count;
     for (int j = 0; j < group.count; ++j) {
-        const int p = pad + j;
+        const int p = pairOf(group, j);
         const GroupMember& m = group.members[j];
         const BandRuntime& b = *m.band;
         for (int c = 0; c < 2; ++c) {
@@ -112,9 +133,8 @@
 
 void storeLaneGroup(const LaneGroupTables& t, const BandGroup& group)
 {
-    const int pad = LaneGroupTables::kPairs - group.count;
     for (int j = 0; j < group.count; ++j) {
-        const int p = pad + j;
+        const int p = pairOf(group, j);
         const uint32_t bit = 1u << p;
         const GroupMember& m = group.members[j];
         BandRuntime& b = *m.band;
@@ -128,9 +148,7 @@
         // Members redesigned one at a time had their band written during the run; only bells
         // designed in lanes still need it.
         if (!(t.redesignedPairs & bit)) continue;
-        const BiquadCoeffs designed = {t.section[0][2 * p], t.section[1][2 * p], t.section[2][2 * p],
-                                       t.section[3][2 * p], t.section[4][2 * p], (t.bypassedPairs & bit) != 0};
-        storeLaneBell(b, (t.activePairs & bit) != 0, designed);
+        storeLaneBell(b, (t.activePairs & bit) != 0, designedSection(t, p));
     }
 }
 
